The chart's legend wraps into several columns when all 32 series are listed in a low chart, and its last column can leave cells empty. The test helpers that read legend titles and measure an entry's title assume that every cell holds an entry, so they cannot be used on such a legend, and only its layout is checked, not its clicks. Make these helpers cope with empty cells, and cover clicks on a wrapped legend: each entry must toggle its own series and no other, in step with the series list, and blank cells must belong to no series.

The legend is a grid, and `itemCount()` counts the cells of that grid, not the entries in it. While there is a single column the two numbers agree. Once the entries wrap, the last column may be shorter than the others, and `item(k)` returns null for the cells left over. The test about row heights already knows this, because it skips null items with a comment about the cells a last column leaves empty. The helpers do not have that knowledge.

`legendTitles()` casts each `item(k)` and calls `plottable()` on the result at once. Suppose that the 32 entries stand in two columns of 18 rows, which makes 36 cells. The loop reads 32 titles and then, if the empty cells come last, calls `plottable()` through a null pointer at k = 32. That is undefined behaviour, and most likely a crash of the whole test binary instead of a failed check.

`EntryStroke()` has the same flaw in a worse form. Its loop does not stop when it finds the series it wants, so it walks every cell, and any empty cell is dereferenced. `entry()` returns at the first match, so it works as long as the entry stands before the empty cells, but a series without an entry leads it into the null cell before it can reach its `ADD_FAILURE`.

The consequence matters more than the helpers themselves. Nobody can write a click test for a wrapped legend with them, so what is pinned for that layout is geometry: rows do not overlap, descenders are drawn, and there is a second column. Whether a click in the second column reaches the right series is not checked there. That is where hit-testing by position can go wrong, for example when only the vertical position is considered.

I want one place that knows about empty cells. `legendItems()` returns the entries that exist, and both `legendTitles()` and the row-height test iterate over it. For the example of 36 cells it returns 32 pointers, so `legendTitles()` gives 32 names and never touches the four empty cells.

Finding the entry of one series is a different question, and QCustomPlot already answers it with `itemWithPlottable`, which passes over empty cells. `legendItem()` replots first, as both old loops did, and records the failure when there is no entry. `entry()` then only takes the centre of the outer rectangle, and `EntryStroke()` takes the inner rectangle, or gives up with 0. Adding a null check to each of the three loops would also work, but it would leave the same search written twice and the same rule about cells written four times.

The wrapped layout also needs a common setup. The row-height test makes the chart 1000 by 330 and activates all 32 series, with a comment that 32 rows do not fit under each other. I move that into `wrapLegend()`, which returns the number of distinct left edges among the entries. Each caller asserts that it is greater than 1. Without this assertion, a change of font or margins could bring back a single column, and the click tests would go on passing without testing what their names say.

In `wrapLegend()` the resize comes before the series are activated, and a `refresh()` follows. `Scope` announces changed active flags, and the chart takes its legend entries from the scope, so the legend is probably rebuilt at the new height in this order. The row-height test still sets a new title for each font, which its comment says rebuilds the legend, so its own checks run on the same kind of layout as before.

The first new test goes through all 32 series. For each one it asks `legendSeriesAt` at the centre of the entry, clicks there, and compares all 32 active flags. Take series 3: after the click, `active(3)` must be false and the other 31 flags true. Checking only `active(3)` would miss a click that also hides the series beside it in the other column. The series list must show the same state, and a second click must restore both.

After the first click the titles must equal those read before it. A series hidden by a click stays listed so that it can be shown again, and in a wrapped legend this also means that no entry moves to another cell. I compare with the list read at the start of the test instead of spelling out an expected order, because I do not want to tie the test to the order in which the grid numbers its cells across columns. I call `refresh()` after every click so that the next position comes from a finished layout.

The same test presses on the entry of series 31 and releases on that of series 0. Both must stay active. With several columns, another entry is an easy place for a slipped mouse to end, and a release there must count as a release elsewhere. Both positions are read before the press, because `entry()` replots and I do not want a replot between the two mouse events.

The second test covers the blank cells. It unchecks series 20 in the list, which takes its entry out, unlike a click on the entry. That leaves 31 entries, and 31 is prime, so a grid with more than one column and more than one row always has at least one empty cell. With 32 entries a grid of two columns by 16 rows would be full, and the check would silently test nothing. The test counts the blanks and requires at least one.

The centre of a blank cell is taken from the x of its column's first entry and the y of its row's first entry. At that point `legendSeriesAt` must return -1, as it must at the centre of the plot. The header describes the function as giving the series whose entry lies at the position, or -1, so this is its contract and not an incidental result. The 31 remaining entries are asked as well, since taking one out moves others to new cells.

One assumption remains to be checked when the tests are run: that 31 entries at a height of 330 pixels still need more than one column. A single column would leave under 11 pixels for each row, which is less than the height of any font the legend is likely to have, so I consider it safe. If it ever stops being true, the count of blanks fails with a message instead of passing unnoticed. Nothing outside the tests has to change, and the existing checks on row height, overlap and descenders stay.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 
 #include "FileSizeLimit.h"
 #include "Recorders.h"
@@ -56,22 +57,41 @@
   }
   QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
   QImage picture() { return chart.toPixmap().toImage().convertToFormat(QImage::Format_RGB32); }
-  // The legend's titles from the top, after the layout the next replot makes.
+  // The legend's entries, without the cells a last column leaves empty.
+  QList<QCPPlottableLegendItem*> legendItems() const {
+    QList<QCPPlottableLegendItem*> items;
+    for (int k = 0; k < chart.legend->itemCount(); ++k)
+      if (auto* item = static_cast<QCPPlottableLegendItem*>(chart.legend->item(k))) items << item;
+    return items;
+  }
+  // The legend's titles in the order of its cells, after the layout the next replot makes.
   QStringList legendTitles() {
     chart.replot();
     QStringList titles;
-    for (int k = 0; k < chart.legend->itemCount(); ++k)
-      titles << static_cast<QCPPlottableLegendItem*>(chart.legend->item(k))->plottable()->name();
+    for (auto* item : legendItems()) titles << item->plottable()->name();
     return titles;
   }
+  // The laid-out entry of a series; null, and a failure, when it has none.
+  QCPPlottableLegendItem* legendItem(int series) {
+    chart.replot();
+    auto* item = chart.legend->itemWithPlottable(chart.series(series));
+    if (!item) ADD_FAILURE() << "no entry for series " << series;
+    return item;
+  }
   QPoint entry(int series) {
+    auto* item = legendItem(series);
+    return item ? item->outerRect().center() : QPoint();
+  }
+  // All series listed in a chart as high as in the debug window, where 32 rows do not fit
+  // under each other. Returns the number of columns the legend has then.
+  std::size_t wrapLegend() {
+    chart.resize(1000, 330);
+    for (int i = 0; i < 32; ++i) scope.setActive(i, true);
+    chart.refresh();
     chart.replot();
-    for (int k = 0; k < chart.legend->itemCount(); ++k) {
-      auto* item = static_cast<QCPPlottableLegendItem*>(chart.legend->item(k));
-      if (item->plottable() == chart.series(series)) return item->outerRect().center();
-    }
-    ADD_FAILURE() << "no entry for series " << series;
-    return {};
+    std::set<int> lefts;
+    for (auto* item : legendItems()) lefts.insert(item->outerRect().left());
+    return lefts.size();
   }
   QStringList tickLabels() {
     chart.refresh();
@@ -164,12 +184,9 @@
 // one as long as the title.
 int EntryStroke(ChartRig& r, int series) {
   const QImage image = r.picture();
-  r.chart.replot();
-  QRect title;
-  for (int k = 0; k < r.chart.legend->itemCount(); ++k) {
-    auto* item = static_cast<QCPPlottableLegendItem*>(r.chart.legend->item(k));
-    if (item->plottable() == r.chart.series(series)) title = item->rect();
-  }
+  auto* item = r.legendItem(series);
+  if (!item) return 0;
+  QRect title = item->rect();
   title.setLeft(title.left() + r.chart.legend->iconSize().width() +
                 r.chart.legend->iconTextPadding());
   const QColor background = image.pixelColor(title.topLeft() + QPoint(-2, 0));
@@ -228,9 +245,7 @@
 
 TEST(ScopeChartLegend, rowsAreTallEnoughForDescendersInEachFontAndWrapIntoColumns) {
   ChartRig r;
-  for (int i = 0; i < 32; ++i) r.scope.setActive(i, true);
-  // As high as in the debug window: 32 rows do not fit under each other.
-  r.chart.resize(1000, 330);
+  ASSERT_GT(r.wrapLegend(), 1u);
   // The program's own font (its "Arial" is DejaVu Sans here, as with fontconfig's defaults)
   // and the pinned test font in larger sizes.
   const QFont fonts[] = {r.chart.legend->font(), QFont(QStringLiteral("DejaVu Sans"), 10),
@@ -244,10 +259,9 @@
     const QFontMetrics metrics(font);
     const QImage image = r.picture();
     QList<QRect> rows;
-    for (int k = 0; k < r.chart.legend->itemCount(); ++k) {
-      if (!r.chart.legend->item(k)) continue;  // the cells a last column leaves empty
-      const QRect row = r.chart.legend->item(k)->rect();
-      SCOPED_TRACE(k);
+    for (auto* item : r.legendItems()) {
+      const QRect row = item->rect();
+      SCOPED_TRACE(item->plottable()->name().toStdString());
       EXPECT_GE(row.height(), metrics.height());
       EXPECT_TRUE(r.chart.rect().contains(row));
       for (const QRect& other : rows) EXPECT_FALSE(other.intersects(row)) << "rows overlap";
@@ -267,6 +281,61 @@
     EXPECT_NE(rows.front().left(), rows.back().left()) << "a second column";
     EXPECT_GT(r.chart.axisRect()->width(), 500);
   }
+}
+
+TEST(ScopeChartLegend, inSeveralColumnsAClickTogglesItsOwnSeriesAndNoOther) {
+  ChartRig r;
+  SeriesListBox list(r.scope);
+  ASSERT_GT(r.wrapLegend(), 1u);
+  const QStringList listed = r.legendTitles();
+  EXPECT_EQ(listed.size(), 32);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.chart.legendSeriesAt(r.entry(i)), i);
+    QTest::mouseClick(&r.chart, Qt::LeftButton, {}, r.entry(i));
+    r.chart.refresh();
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(r.scope.active(k), k != i) << "series " << k;
+    EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(r.legendTitles(), listed) << "every entry keeps its cell";
+    QTest::mouseClick(&r.chart, Qt::LeftButton, {}, r.entry(i));
+    r.chart.refresh();
+    EXPECT_TRUE(r.scope.active(i));
+    EXPECT_EQ(list.item(i)->checkState(), Qt::Checked);
+  }
+  // A press on one entry and a release on another changes neither.
+  const QPoint from = r.entry(31);
+  const QPoint to = r.entry(0);
+  QTest::mousePress(&r.chart, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(&r.chart, Qt::LeftButton, {}, to);
+  EXPECT_TRUE(r.scope.active(31));
+  EXPECT_TRUE(r.scope.active(0));
+}
+
+TEST(ScopeChartLegend, inSeveralColumnsABlankCellBelongsToNoSeries) {
+  ChartRig r;
+  SeriesListBox list(r.scope);
+  ASSERT_GT(r.wrapLegend(), 1u);
+  // 31 entries, a prime number, fill no grid of several columns.
+  list.item(20)->setCheckState(Qt::Unchecked);
+  r.chart.refresh();
+  const QStringList listed = r.legendTitles();
+  EXPECT_EQ(listed.size(), 31);
+  EXPECT_FALSE(listed.contains(QStringLiteral("Analog20")));
+  for (int i = 0; i < 32; ++i)
+    if (i != 20) EXPECT_EQ(r.chart.legendSeriesAt(r.entry(i)), i);
+
+  QCPLegend* legend = r.chart.legend;
+  int blanks = 0;
+  for (int row = 0; row < legend->rowCount(); ++row)
+    for (int column = 0; column < legend->columnCount(); ++column) {
+      if (legend->hasElement(row, column)) continue;
+      ++blanks;
+      const QPoint blank(legend->element(0, column)->outerRect().center().x(),
+                         legend->element(row, 0)->outerRect().center().y());
+      EXPECT_EQ(r.chart.legendSeriesAt(blank), -1) << "row " << row << ", column " << column;
+    }
+  EXPECT_GT(blanks, 0) << "no blank cell to ask about";
+  EXPECT_EQ(r.chart.legendSeriesAt(r.chart.axisRect()->rect().center()), -1);
 }
 
 TEST(ScopeChartLegend, aChartMadeInAWindowAsksForOneLegendColumnUntilItIsShown) {
